The facts about a physical field type are spread over separate switches in the field mapping: its logical form, its fixed length and the width of a new field. The limit below which a NUMERIC reads as a 16-bit integer is also repeated beside the converters' own test. These copies can drift apart unnoticed. State each of these facts once, and let a missing or misplaced physical type stop the build. Slot 10 should also write the logical descriptor only once the converter is settled, so that a failed selection leaves it untouched. Mapping results must otherwise stay the same.

The knowledge about a physical type sits in three places today. LogicalFormOf has a switch that gives the logical type, subtype and length. PhysicalLength has a second switch that gives the fixed length of memo, OLE, binary, logical and date fields. PhysicalFormOf repeats those same widths when it describes a new field. A date field is the clearest case, because the number 8 stands both in PhysicalLength and in the LogDate case, and nothing ties the two together.

The NUMERIC rule is duplicated in a less obvious way. LogicalFormOf picks LogInt16 when units2 is 0 and the width is below kInt16WidthLimit, which is 5. The header field_convert.h declares IsIntegerNumeric with the same condition, written with its own literal 5. If one limit moved without the other, the descriptor could announce a 2-byte integer while the converter probably stores an 8-byte double into the engine's buffer. That is the most serious of the possible disagreements, so the mapping should ask the shared predicate.

The third weakness is the order of work in SelectTranslation. It calls ApplyLogicalForm first and returns the result of SelectConverter afterwards. The comment there admits that a type known to only one of the two would fail after the logical descriptor had already been changed. The lists agree as far as the documented contracts go, since both refuse codes outside 0x201 to 0x20A and NUMERIC or FLOAT widths above 20. The weakness is therefore latent, but correctness should not depend on that agreement when swapping two calls removes the dependency.

I put the per-type facts into one constexpr array, kPhysicalTypes, with one row per physical type. A row holds the type code, the stored length, a flag for lengths that follow the width, and a LogicalForm. Reusing LogicalForm means that ApplyLogicalForm needs no change, and that the keepLength convention for BLOBs carries over as it stands. A stored length of kOwnWidth, which is 0, says that the field's own units1 is its length.

Two types derive their logical length from the width. CHARACTER needs one byte more for the terminator that CharGet writes, and BYTES needs exactly the width. I express both with the addWidth flag, so the length in the row becomes the amount to add: 1 for CHARACTER and 0 for BYTES. A CHARACTER field of width 254 gives 255 under the present lines, and it gives 1 + 254 = 255 under the new ones. The cast back to uint16_t is the same as before, so even an absurd width wraps in the same way.

NUMERIC and FLOAT cannot be described by a row alone, because their logical type depends on width and decimals. Their rows hold the general answer, LogFloat with length 8. LogicalFormOf keeps the two checks that need the descriptor: the refusal above kMaxNumericWidth, and the switch to LogInt16 through IsIntegerNumeric. I prefer this to callbacks in the table, since only one rule needs code and it reads well as an if statement.

For a NUMERIC field of width 4 without decimals, the present lines compare 4 with kInt16WidthLimit and give LogInt16 with length 2. The new lines get the same answer from IsIntegerNumeric. At width 5 both give LogFloat with length 8, and at width 21 both return ErrFieldTooWide before the logical descriptor is touched. The width refusal stays ahead of the integer test, as it is now.

The lookup uses the distance from kFirstPhysicalType as an index, so the order of the rows matters. I do not want to rely on a comment for that. A constexpr function, RowsMatchTheirCodes, walks the rows, checks that each type is the next code, and checks that the last row ends at kLastPhysicalType. A static_assert on it turns a missing, doubled or misplaced row into a compile error. With the present switch, a forgotten case simply falls through to ErrUnknownPhysicalType at run time.

A linear search by type would have removed the ordering constraint, but a forgotten row would still only show at run time. Keeping the switches and adding cross-checks between them would leave the duplication in place and add more code to maintain. The physical type codes are consecutive and have named first and last constants, so a dense table fits them naturally.

In the reverse direction, a small helper, FixedWidthForm, builds the form of a new field from the stored length in its row. The date, logical, OLE, binary and memo cases use it. A new DATE field is described as width 8 with 0 decimals before and after, and a BLOB still gets 10 through kBlobFieldWidth. The choice between OLE, binary and memo by level and subtype is untouched, because that rule belongs to the logical side. The float case names kMaxNumericWidth instead of a bare 20, since its width is meant to be the widest NUMERIC that the mapping accepts.

The lock-information field needs care. PhysicalFormOf creates it with width 24, but PhysicalLength has no case for it and returns units1. If I put 24 into its row as a stored length, an existing lock field with another width would suddenly report 24. So its row says kOwnWidth, the 24 stays in the LogLockInfo case, and a comment there explains why the number is not shared. For a lock field of width 16, PhysicalLength answers 16 under both versions.

PhysicalLength shrinks to a lookup. It still returns units1 for a code without a row, because the present switch does the same for any type that it does not list. A DATE descriptor whose units1 is wrongly 12 still yields 8. A CHARACTER descriptor of width 30 still yields 30, because its row carries kOwnWidth.

In SelectTranslation, the converter is now selected before ApplyLogicalForm runs. On success the caller receives the same descriptor and routine as today. If the selection fails, the logical descriptor keeps its contents, which matches the promise that the slot 22 interface already makes for failures. There is one side effect when a caller passes the same descriptor as physical and logical. Today a DATE descriptor is overwritten with LogDate, which is 2, and SelectConverter then refuses that code. With the new order it still sees PhysDate and can succeed. I do not know of a caller that does this, and the new answer is the sensible one.

A test should go through all ten physical types and pin the logical type, subtype and length, together with the physical length that comes back. It should include units1 values that disagree with the fixed lengths, and a lock field narrower than 24. NUMERIC and FLOAT deserve widths 4, 5, 20 and 21, and width 4 with one decimal. For slot 10, a refused descriptor should leave every byte of the logical descriptor as it was. The reverse direction should pin the widths 8, 1 and 10 and the 20 with 4 decimals. The existing mapping tests probably cover much of this, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Translates field descriptors between the physical and the engine's logical types. Each direction
  * first works out a small form by value and touches the caller's descriptors only after that has
- * succeeded. Slot 10 and direction 0 of slot 22 share the same physical-to-logical table, so both
- * report the same logical type for a field. The reverse direction is not an exact inverse, because
- * several logical types are stored as NUMERIC.
+ * succeeded. What a physical type alone decides stands once, in kPhysicalTypes. Slot 10 and
+ * direction 0 of slot 22 both read it, so they report the same logical type for a field. The
+ * reverse direction takes the widths of the fixed-length types from it too, but is not an exact
+ * inverse, because several logical types are stored as NUMERIC.
  */
 #include "fields/field_mapping.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr uint16_t kMaxNumericWidth = 20;
-// A NUMERIC or FLOAT field narrower than this, without decimals, reads as a 16-bit integer.
-constexpr uint16_t kInt16WidthLimit = 5;
+// In kPhysicalTypes: the stored length is the field's own width, units1.
+constexpr uint16_t kOwnWidth = 0;
 // Stored width of memo, OLE and binary fields: the block number as text.
 constexpr uint16_t kBlobFieldWidth = 10;
 
@@ -26,31 +27,56 @@
   uint16_t length;
 };
 
-Result LogicalFormOf(const FieldDesc& physical, LogicalForm* form) {
-  const uint16_t width = physical.units1;
-  switch (physical.type) {
+struct PhysicalTypeRow {
+  uint16_t type;
+  uint16_t storedLength;  // kOwnWidth, or the length whatever units1 says
+  bool addWidth;          // the field's width is added to logical.length
+  LogicalForm logical;
+};
+
+// One row per code from kFirstPhysicalType to kLastPhysicalType, in that order.
+constexpr PhysicalTypeRow kPhysicalTypes[] = {
     // One byte more than the field for the terminator CharGet writes: a width of 254 gives a
     // logical length of 255.
-    case PhysCharacter: *form = {LogText, 0, false, static_cast<uint16_t>(width + 1)}; return 0;
-    case PhysNumeric:
-    case PhysFloat:
-      if (width > kMaxNumericWidth) return ErrFieldTooWide;
-      // Four characters hold at most 9999, which fits 16 bits; five could hold 99999, which does
-      // not. Any decimals also force the float form.
-      if (physical.units2 == 0 && width < kInt16WidthLimit)
-        *form = {LogInt16, 0, false, 2};
-      else
-        *form = {LogFloat, 0, false, 8};
-      return 0;
-    case PhysMemo: *form = {LogBlob, BlobMemo, true, 0}; return 0;
-    case PhysLogical: *form = {LogBoolean, 0, false, 2}; return 0;
-    case PhysDate: *form = {LogDate, 0, false, 4}; return 0;
-    case PhysLockInfo: *form = {LogLockInfo, 0, false, 23}; return 0;
-    case PhysOle: *form = {LogBlob, BlobOle, true, 0}; return 0;
-    case PhysBinary: *form = {LogBlob, BlobBinary, true, 0}; return 0;
-    case PhysBytes: *form = {LogBytes, 0, false, width}; return 0;
+    {PhysCharacter, kOwnWidth, true, {LogText, 0, false, 1}},
+    // NUMERIC and FLOAT: the general form; LogicalFormOf makes the narrow ones integers.
+    {PhysNumeric, kOwnWidth, false, {LogFloat, 0, false, 8}},
+    {PhysMemo, kBlobFieldWidth, false, {LogBlob, BlobMemo, true, 0}},
+    {PhysLogical, 1, false, {LogBoolean, 0, false, 2}},
+    {PhysDate, 8, false, {LogDate, 0, false, 4}},
+    {PhysFloat, kOwnWidth, false, {LogFloat, 0, false, 8}},
+    {PhysLockInfo, kOwnWidth, false, {LogLockInfo, 0, false, 23}},
+    {PhysOle, kBlobFieldWidth, false, {LogBlob, BlobOle, true, 0}},
+    {PhysBinary, kBlobFieldWidth, false, {LogBlob, BlobBinary, true, 0}},
+    {PhysBytes, kOwnWidth, true, {LogBytes, 0, false, 0}},
+};
+
+constexpr bool RowsMatchTheirCodes() {
+  uint16_t expected = kFirstPhysicalType;
+  for (const PhysicalTypeRow& row : kPhysicalTypes)
+    if (row.type != expected++) return false;
+  return expected == kLastPhysicalType + 1;
+}
+static_assert(RowsMatchTheirCodes());
+
+// Null for a code that is no physical type.
+constexpr const PhysicalTypeRow* FindPhysicalType(uint16_t type) {
+  if (type < kFirstPhysicalType || type > kLastPhysicalType) return nullptr;
+  return &kPhysicalTypes[type - kFirstPhysicalType];
+}
+
+Result LogicalFormOf(const FieldDesc& physical, LogicalForm* form) {
+  const PhysicalTypeRow* row = FindPhysicalType(physical.type);
+  if (!row) return ErrUnknownPhysicalType;
+  *form = row->logical;
+  if (row->addWidth) form->length = static_cast<uint16_t>(form->length + physical.units1);
+  if (row->type == PhysNumeric || row->type == PhysFloat) {
+    if (physical.units1 > kMaxNumericWidth) return ErrFieldTooWide;
+    // Four characters hold at most 9999, which fits 16 bits; five could hold 99999, which does
+    // not. Any decimals also force the float form.
+    if (IsIntegerNumeric(physical)) *form = {LogInt16, 0, false, 2};
   }
-  return ErrUnknownPhysicalType;
+  return 0;
 }
 
 void ApplyLogicalForm(const LogicalForm& form, FieldDesc* logical) {
@@ -67,25 +93,28 @@
   uint16_t decimals;
 };
 
+// The form of a new field whose type has a fixed stored length in kPhysicalTypes.
+constexpr PhysicalForm FixedWidthForm(uint16_t type) { return {type, FindPhysicalType(type)->storedLength, 0}; }
+
 // tableLevel 0 stands for the configured default level; only BLOBs depend on the level.
 Result PhysicalFormOf(const FieldDesc& logical, bool refuseRawBytes, uint16_t tableLevel, PhysicalForm* form) {
   switch (logical.type) {
     case LogText: *form = {PhysCharacter, logical.units1, 0}; return 0;
-    case LogDate: *form = {PhysDate, 8, 0}; return 0;
+    case LogDate: *form = FixedWidthForm(PhysDate); return 0;
     case LogBlob: {
       // OLE and binary fields exist only at level 5; elsewhere every BLOB is a memo.
       const int32_t level = tableLevel ? tableLevel : ConfiguredCreateValue("LEVEL", kDefaultTableLevel);
       // Two logical subtypes lead to each of these physical types, while LogicalFormOf gives back
       // only BlobOle or BlobBinary.
       if (level == 5 && (logical.subtype == BlobOleAlt || logical.subtype == BlobOle))
-        *form = {PhysOle, kBlobFieldWidth, 0};
+        *form = FixedWidthForm(PhysOle);
       else if (level == 5 && (logical.subtype == BlobBinaryAlt || logical.subtype == BlobBinary))
-        *form = {PhysBinary, kBlobFieldWidth, 0};
+        *form = FixedWidthForm(PhysBinary);
       else
-        *form = {PhysMemo, kBlobFieldWidth, 0};
+        *form = FixedWidthForm(PhysMemo);
       return 0;
     }
-    case LogBoolean: *form = {PhysLogical, 1, 0}; return 0;
+    case LogBoolean: *form = FixedWidthForm(PhysLogical); return 0;
     case LogInt16:
     // Six characters hold the longest 16-bit value, -32768. Mapped back, a width of 6 gives
     // LogFloat.
@@ -94,11 +123,13 @@
     // Eleven characters hold the longest 32-bit value, -2147483648.
     case LogInt32Alt: *form = {PhysNumeric, 11, 0}; return 0;
     case LogFloat:
-    case LogFloatAlt: *form = {PhysNumeric, 20, 4}; return 0;
+    case LogFloatAlt: *form = {PhysNumeric, kMaxNumericWidth, 4}; return 0;
     case LogBytes:
       if (refuseRawBytes) return ErrNotSupported;
       *form = {PhysBytes, logical.units1, 0};
       return 0;
+    // The width of a new field only: an existing lock field keeps its own width as its length, so
+    // kPhysicalTypes does not hold the 24.
     case LogLockInfo: *form = {PhysLockInfo, 24, 0}; return 0;
   }
   return ErrNotSupported;
@@ -107,14 +138,8 @@
 // Memo, OLE, binary, logical and date fields have a fixed length whatever units1 says; other types
 // take their width as the length.
 uint16_t PhysicalLength(const FieldDesc& physical) {
-  switch (physical.type) {
-    case PhysMemo:
-    case PhysOle:
-    case PhysBinary: return kBlobFieldWidth;
-    case PhysLogical: return 1;
-    case PhysDate: return 8;
-  }
-  return physical.units1;
+  const PhysicalTypeRow* row = FindPhysicalType(physical.type);
+  return row && row->storedLength != kOwnWidth ? row->storedLength : physical.units1;
 }
 
 }  // namespace
@@ -124,10 +149,11 @@
   if (!physical || !logical || !routine) return ErrInvalidParameter;
   LogicalForm form;
   if (Result rc = LogicalFormOf(*physical, &form)) return rc;
+  // The converter is settled before the logical descriptor changes, so a field that SelectConverter
+  // refuses leaves the descriptor as it was.
+  if (Result rc = SelectConverter(direction, *physical, routine)) return rc;
   ApplyLogicalForm(form, logical);
-  // LogicalConverter accepts the same types and widths as LogicalFormOf. A type added to only one
-  // of them would fail here after the logical descriptor had already been changed.
-  return SelectConverter(direction, *physical, routine);
+  return 0;
 }
 
 Result MapFieldDesc(DriverObject*, uint16_t direction, FieldDesc* physical, FieldDesc* logical, uint16_t,
